When the invert reference script fails, or writes a file that is missing, cut short or of another size, the effect tests still go on to compare the frame with whatever was read. The missing pixels count as black. The log then fills with pixel mismatches that hide the real cause, and black areas can even appear to match. Bad reference output should be reported as such and not compared pixel by pixel.

Reference runs the script through system, expects a status of 0, and then carries on whatever the status was. It opens the output file, reads the first line into head without looking at it, and reads the pixels into a vector that starts as 2048 zero bytes. Nothing checks how many bytes arrived. The vector that comes back therefore always has the full size, and the size comparison at the top of ExpectRGBNear cannot tell a good reference from an empty one.

Suppose the script exits with status 1 and writes no file. Under the present lines the status expectation fails, but px still comes back as 2048 zeros, and the frame is compared with a black picture. Now suppose the script exits with 0 but the file holds only 1024 pixel bytes. Then everything from byte 1024 on, which is row 8 onwards, is expected to be black, and a frame that happens to be black there agrees with pixels nobody computed. A size line of "16 32" also goes unnoticed, because 16 by 32 pixels take the same 2048 bytes.

I make Reference stop at the first thing that is wrong and return an empty vector. A non-zero status keeps its message with the command and ends there. The size line has to parse as 32 and 16, otherwise the failure quotes the line that was found; a missing file shows up here as an empty line. After the read, gcount has to equal the size of px, otherwise the failure gives both counts. With the 1024-byte file the log now says that 1024 bytes of pixels were found and 2048 were wanted, and no pixel is compared. I parse the numbers with sscanf instead of comparing the text, so trailing blanks in the size line do no harm.

ASSERT macros would be shorter, but they cannot stand in a function that returns a value, so I use ADD_FAILURE followed by a return. Throwing would also stop the test, but it does not fit the way these helpers report. Returning an empty vector does have one consequence for ExpectRGBNear: if the frame itself is also empty, the two sizes are equal and the present assertion lets the comparison run over nothing. A failure has been recorded by then, but the helper should not depend on that. I therefore assert that got and want each hold 32 * 16 * 4 bytes, which is stricter than equality and still keeps the comparison from running past either vector.

For a good reference nothing changes: status 0, a size line of 32 and 16 and 2048 bytes give the same px as before, and the tolerance is untouched. The tests that already use these helpers cover that path. Bytes after the expected 2048 are still ignored, as they are today. I add no separate test for the failure paths, since each of them exists to make a test fail; what matters is that the first message names the cause.

@@ -155,15 +155,29 @@
         // colour and alpha.
         const std::string cmd = "python3 '" RUNNER_SOURCE_DIR "/tests/Effect/invert_reference.py' " + mode +
                                 " '" + in + "' '" + out + "' " + rest;
-        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-        // The size line is read and dropped, leaving the stream at the first pixel. The buffer
-        // holds 32 * 16 * 4 = 2048 bytes and starts as zeros, so a short file leaves zeros at its
-        // end instead of stale data.
+        // Each failure below returns an empty vector, which ExpectRGBNear refuses, so that a frame
+        // is never compared with pixels the script did not write.
+        const int status = system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0) return {};
+        // Reading the size line leaves the stream at the first pixel. A missing file gives an
+        // empty line and is reported here too.
         std::ifstream f(out, std::ios::binary);
         std::string head;
         std::getline(f, head);
+        int w = 0, h = 0;
+        if (sscanf(head.c_str(), "%d %d", &w, &h) != 2 || w != 32 || h != 16)
+        {
+            ADD_FAILURE() << out << ": size line \"" << head << "\" want \"32 16\"";
+            return {};
+        }
         std::vector<uint8_t> px(32 * 16 * 4);
         f.read((char*)px.data(), (std::streamsize)px.size());
+        if (f.gcount() != (std::streamsize)px.size())
+        {
+            ADD_FAILURE() << out << ": " << f.gcount() << " bytes of pixels want " << px.size();
+            return {};
+        }
         return px;
     }
     // Compares colour and leaves alpha out. It is a void function so that the size check can be an
@@ -171,7 +185,10 @@
     static void ExpectRGBNear(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                               int tolerance)
     {
-        ASSERT_EQ(got.size(), want.size());
+        // Each is held against the full size: two empty vectors would be equal and compare nothing.
+        const size_t bytes = 32 * 16 * 4;
+        ASSERT_EQ(got.size(), bytes) << "the frame";
+        ASSERT_EQ(want.size(), bytes) << "the reference";
         int bad = 0;
         // Byte i belongs to pixel i / 4. For example i = 1030 is pixel 257, so column 257 % 32 =
         // 1, row 257 / 32 = 8, channel 1030 % 4 = 2, the blue one.
